The block transfer and block search instructions (0x58, 0x59, 0x5C, 0x5D) go through the general memory access for each byte they handle, so one instruction over a large block repeats the same page lookup thousands of times. Add a direct path for them: where the page tables map the memory involved, work through it in page-sized stretches. Memory contents, final IX and IZ, stopping point and cycle counts must stay exactly as they are, including for overlapping transfers. Memory that the page tables leave out, such as ROM targets or watched pages, must keep its present handling.

The loop in `opBlock` handles one byte per iteration. It calls `loadByte` at IX, calls `storeByte` at IZ when the instruction is a transfer, adds 6 cycles, and then tests whether the byte equals `key` or IX has reached IY. If neither holds, it moves the pointers by `kStep` and starts again. This is correct and easy to follow, but each iteration repeats work whose answer hardly ever changes.

That work is the page lookup. `loadByte` and `storeByte` each compute a slot from the selector and the top four address bits, fetch a page pointer and test it for null. Within one 4 KB page the slot and the pointer stay the same for consecutive bytes. A single block instruction can cover the whole 64 KB address space, which means 65536 loads, and as many stores for a transfer, all inside one step.

The page tables already contain what a faster path needs. A non-null entry in `readPages` or `writePages` is a direct pointer to the first byte of a page in ordinary byte memory. I can therefore look up the pointers once, work out how many bytes can be handled before anything changes, and process those bytes directly. I call such a stretch a run.

Three limits bound a run. It cannot leave the page that IX is in, it cannot go past IY, and for a transfer it cannot leave the page that IZ is in. The first and third come from `blockPageRoom`, and the second from `blockBytesToIY`. Both count the current byte, so a run always handles at least one byte. Both also depend on the direction in opcode bit 0: stepping downward, the room in a page is the offset plus one.

The distance to IY has to wrap the way the pointers do. The present loop compares IX with IY for equality only, so an upward block whose IX starts one above IY goes all the way around. Truncating the difference to 16 bits before adding one gives 65536 in that case and 1 when the two registers are equal. An ordered comparison of IX and IY would get the wrapped case wrong.

The tempting shortcut for the transfer is `memcpy` or `memmove`, and neither is right. Take 0x58 with IX = 0x4000, IZ = 0x4001 and IY = 0x4003, both selectors on the same writable memory, a first byte of 0x20 and a key that never occurs. The present loop reads each byte after the previous store, so 0x20 spreads to 0x4001 through 0x4004. `memmove` would shift the old contents up by one instead, and an overlapping `memcpy` is undefined.

Programs can rely on that overlap to fill memory, so `blockCopyRun` still loads and stores one byte at a time in instruction order. It only drops the repeated lookups. It also has to check each byte against the key, because the key byte itself is copied and nothing after it may be. In the example above it produces the same four bytes of 0x20 and leaves IX at 0x4003 and IZ at 0x4004.

The search stores nothing, so it has more freedom. Going upward, `std::memchr` does exactly what is needed, and the run length is the position of the match plus one. Going downward the standard library has no portable equivalent, so `blockSearchRun` uses a short loop there. It indexes from the start of the page rather than decrementing a pointer, which could otherwise step in front of the buffer.

For an ordinary case, take 0x58 with IX = 0x2FF0, IY = 0x300F and IZ = 0x8000, all in mapped pages, and no key byte in the block. Today the loop runs 32 times, makes 64 lookups, charges 192 cycles for the bytes and ends with IX = 0x300F and IZ = 0x801F. With runs, the first one is limited to 16 bytes by the page of IX and the second covers the remaining 16. Each charges 96 cycles, and the final pointers are the same.

The pointers need some care between runs. The existing stop test expects IX to be on the last byte handled, so after a run I advance IX by one step less than the number of bytes handled, and IZ likewise for a transfer. The unchanged test and the unchanged single step then follow. When the first run of the example finishes, IX is 0x2FFF and IZ is 0x800F, and the normal step takes them to 0x3000 and 0x8010.

Null page entries are where behaviour could go wrong, so `blockRun` handles nothing and returns 0 whenever an entry it needs is null. The loop then does one byte through `loadByte` and `storeByte`, as it does now. Those functions already deal with dropped writes to ROM, the I/O window and watched ranges. Since the debugger's watch takes its pages out of the tables, a watched transfer still goes through the functions that record the hit.

The mapping can also change in the middle of a transfer, because a store to a bank byte affects later reads. The bank bytes are in segment 0 page 0, which the tables always leave out, so such a store can only happen on the single-byte path, and the store path brings the tables up to date at once. `blockRun` fetches its pointers afresh on every call, so no pointer survives a remapping. I keep them local to one run for that reason.

I considered making `loadByte` and `storeByte` remember their last page, but every handler that accesses data memory uses them, and other instructions would pay for a benefit that mainly matters here. The run logic belongs next to the block instructions, with the two small direction helpers beside the other opcode-bit helpers. The `exactOnly` mode keeps its value as a reference as well: it leaves the tables empty, so every run is refused and the loop works byte by byte.

That gives a good way to test this. The same blocks can run on two machines, one with `exactOnly` set, comparing memory, registers and cycles afterwards. The cases should cover both directions, both instruction kinds, page crossings at different offsets of IX and IZ, overlap in each direction, a key on the first and last byte of a page, IX equal to IY, and the full wrap. A transfer into ROM and one across a watched page should pin the single-byte path.

@@ -6,11 +6,15 @@
 // Most families are function templates over the opcode: the opcode's bits
 // are decoded at compile time, so each installed handler is a short straight
 // line. Operand bytes are consumed strictly in instruction order through
-// takeByte(); the relative-jump option always comes last.
+// takeByte(); the relative-jump option always comes last. The block transfer
+// and search work through mapped memory in runs of up to a page.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "cpu/exec.h"
+#include "cpu/memory.h"
 #include "cpu/operands.h"
 #include "devices/lcd.h"
 #include "devices/port.h"
@@ -33,6 +37,19 @@
 template <unsigned Op>
 unsigned indexSegment(const ProcessorState& c) {
   return (Op & 1) != 0 ? izSelector(c) : ixSelector(c);
+}
+
+// In the block instructions opcode bit 0 chooses the direction instead: the
+// page offset n steps away from offset, and the number of bytes from address
+// to the end of its page that way, its own byte included.
+template <unsigned Op>
+unsigned blockStepOffset(unsigned offset, unsigned n) {
+  return (Op & 1) != 0 ? offset - n : offset + n;
+}
+template <unsigned Op>
+unsigned blockPageRoom(uint16_t address) {
+  const unsigned offset = address & kPageMask;
+  return (Op & 1) != 0 ? offset + 1 : kPageMask + 1u - offset;
 }
 
 // ---------------------------------------------------------------------------
@@ -398,11 +415,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of the block instructions: bytes handled straight in their pages.
+
+// Bytes from IX to IY in the direction of the step, both included: 1..65536.
+template <unsigned Op>
+unsigned blockBytesToIY(const ProcessorState& c) {
+  const int distance = (Op & 1) != 0 ? c.IX - c.IY : c.IY - c.IX;
+  return static_cast<uint16_t>(distance) + 1u;
+}
+
+// Looks for the key in count bytes from page[offset] on; returns how many
+// bytes that took, the key byte included, or count without a key byte.
+template <unsigned Op>
+unsigned blockSearchRun(const uint8_t* page, unsigned offset, unsigned count, uint8_t key) {
+  if constexpr ((Op & 1) != 0) {
+    unsigned n = 1;
+    while (n < count && page[offset - (n - 1)] != key) ++n;
+    return n;
+  } else {
+    const uint8_t* first = page + offset;
+    const void* hit = std::memchr(first, key, count);
+    if (hit == nullptr) return count;
+    return static_cast<unsigned>(static_cast<const uint8_t*>(hit) - first) + 1;
+  }
+}
+
+// Copies up to count bytes, the key byte being the last one copied; returns
+// how many. One byte at a time: programs fill memory by overlapping blocks.
+template <unsigned Op>
+unsigned blockCopyRun(const uint8_t* source, unsigned from, uint8_t* target, unsigned to,
+                      unsigned count, uint8_t key) {
+  unsigned n = 0;
+  uint8_t byte = 0;
+  do {
+    byte = source[blockStepOffset<Op>(from, n)];
+    target[blockStepOffset<Op>(to, n)] = byte;
+    ++n;
+  } while (n < count && byte != key);
+  return n;
+}
+
+// Handles the bytes from IX (and IZ) on that lie in mapped pages, without
+// moving the pointers. Returns their number and the last one in byte, or 0
+// when a page is not in the tables and the byte needs the general access.
+template <unsigned Op>
+unsigned blockRun(Machine& m, uint8_t key, uint8_t& byte) {
+  const ProcessorState& c = m.cpu;
+  const uint8_t* source = m.mem.readPages[pageSlot(ixSelector(c), c.IX)];
+  if (source == nullptr) return 0;
+  const unsigned from = c.IX & kPageMask;
+  unsigned count = std::min(blockPageRoom<Op>(c.IX), blockBytesToIY<Op>(c));
+  if constexpr ((Op & 0x04) == 0) {
+    uint8_t* target = m.mem.writePages[pageSlot(izSelector(c), c.IZ)];
+    if (target == nullptr) return 0;
+    count = std::min(count, blockPageRoom<Op>(c.IZ));
+    count = blockCopyRun<Op>(source, from, target, c.IZ & kPageMask, count, key);
+  } else {
+    count = blockSearchRun<Op>(source, from, count, key);
+  }
+  // Still the byte last read: only its own store came after that read.
+  byte = source[blockStepOffset<Op>(from, count - 1)];
+  return count;
+}
+
+// ---------------------------------------------------------------------------
 // Block transfer (0x58 bups, 0x59 bdns) and search (0x5C sup, 0x5D sdn) with
 // the key byte n. Bit 0 steps downward. The transfer copies from IX to IZ;
 // both stop on the key byte or when IX reaches IY, leaving the pointers on
-// the last byte handled. The loop walks at most once around the 64 KB
-// address space, so it always ends.
+// the last byte handled. Each turn of the loop handles a run, or one byte
+// where the page tables have no entry. The loop walks at most once around
+// the 64 KB address space, so it always ends.
 template <unsigned Op>
 void opBlock(Machine& m) {
   ProcessorState& c = m.cpu;
@@ -411,9 +493,17 @@
   const uint8_t key = takeByte(m);
   uint8_t byte = 0;
   for (;;) {
-    byte = loadByte(m, ixSelector(c), c.IX);
-    if constexpr (kTransfer) storeByte(m, izSelector(c), c.IZ, byte);
-    c.cycles += 6;
+    unsigned handled = blockRun<Op>(m, key, byte);
+    if (handled == 0) {
+      byte = loadByte(m, ixSelector(c), c.IX);
+      if constexpr (kTransfer) storeByte(m, izSelector(c), c.IZ, byte);
+      handled = 1;
+    }
+    c.cycles += static_cast<int32_t>(6 * handled);
+    // Move to the last byte handled; the pointers stay there at the end.
+    const unsigned moved = (handled - 1) * kStep;
+    c.IX = static_cast<uint16_t>(c.IX + moved);
+    if constexpr (kTransfer) c.IZ = static_cast<uint16_t>(c.IZ + moved);
     if (byte == key || c.IX == c.IY) break;
     c.IX = static_cast<uint16_t>(c.IX + kStep);
     if constexpr (kTransfer) c.IZ = static_cast<uint16_t>(c.IZ + kStep);
